The graph benchmark decides from DISPLAY alone whether a window takes part. On a desktop it always opens one, so measuring the surface by itself means unsetting the variable, and nothing separates the cost of having a window open from the cost of showing new pictures in it.

Please add a `--window` option taking `none`, `held` or `shown`. `held` opens the window but shows nothing new while the benchmarks run. The reported context should name the choice. A missing or unknown value, or a window asked for without a display, should end the run with a message. A failed start without a window should no longer blame DISPLAY. Without the option, the choice stays as today.

The program takes its window decision from one expression: `window` is true when `DISPLAY` is set and not empty. That flag picks `WindowSystemKind::Sdl` or `WindowSystemKind::None` for `Graph::Init`, and it also picks the text of the `graph_window` context. The command line has no say in it, because the argument loop only recognises `--scale`.

This makes the most useful comparison awkward. To see what the window costs, I want the same benchmarks on the same machine with and without it. Today I have to change the environment for one of the two runs. Anyone who passes a plausible option such as `--window none` gets no complaint either: the loop skips it, and the window opens as usual.

There is also a middle case that the environment cannot express at all. `Graph::HoldWindow(true)` keeps the window from showing anything new, and `Graph::HoldWindow(false)` makes it show at once everything drawn meanwhile. A run with the window open but held sits between the two existing modes. The difference between held and shown is then probably close to the price of presenting the picture, while the difference between none and held covers whatever else an open window brings along.

I therefore want one option with three values rather than two independent switches. A `--no-window` switch plus a `--hold` switch would allow the combination of both, which has no meaning and would need a rule of its own. A small `WindowUse` enum with `None`, `Held` and `Shown` describes exactly the valid states, and `WindowUseOf` turns a name into one of them or into an empty optional.

I also considered registering every benchmark once per mode, so that one run prints all the figures. That would alter the benchmark names, which people may filter on or compare between runs. It would also not cover the run without a window, because the window system is fixed by the single `Graph::Init` call in `main`. A process-wide option fits that structure better, and the context line already exists to record such a setting.

The default has to stay as it is. When `--window` is absent, `asked` is empty and `value_or` supplies `Shown` if `DISPLAY` names a display and `None` otherwise. An empty `DISPLAY` still counts as no display, since `haveDisplay` uses the same test that `window` uses now. The context strings for these two cases also keep their wording, so saved output stays comparable.

Take `DISPLAY=:0` and the arguments `--window none`. Under the present lines the loop ignores both words, `window` is true, and the context says `shown on DISPLAY=:0 at scale 1`. Under the new lines `use` is `WindowUse::None`, `window` is false, `Init` gets `WindowSystemKind::None`, and the context says `none (surface only)`. With `--scale 2 --window held` the context changes from `shown on DISPLAY=:0 at scale 2` to `held on DISPLAY=:0 at scale 2`.

The argument loop needs some care. It stops at `i + 1 < argc`, so an option in last position is never looked at. For `--window` I want that mistake reported, so the loop has to run over every argument, and a missing value becomes an empty string that `WindowUseOf` rejects. For `--scale` I keep the condition that a value follows. Otherwise a trailing `--scale` would start to mean `atoi("")`, which is 0, and scale 0 asks for the largest size that fits the display.

A wrong value should stop the program instead of falling back to the default. A benchmark that quietly measures something other than what was asked for is worse than one that refuses to start. The same reasoning applies to `held` or `shown` without a display. Neither can be honoured, so the program says that `DISPLAY` must name a display and returns 1 before `Init` is called. Quietly running on the surface alone would give figures under a false assumption.

The failure message after `Init` needs attention as well. It always says that the window could not be opened on `DISPLAY`, even when `window` is false. With `--window none` on a desktop that would blame a display that was never used, and with `DISPLAY` unset the pointer handed to `%s` is null. I split the message: the existing text remains for the window case, and a failed start without a window says that the surface could not be set up.

The hold belongs directly around `RunSpecifiedBenchmarks`. The rectangle and the `GetImage` call before it prepare the image, so they can go on in the ordinary way. After the run I release the hold before `Shutdown` and `Exit`. The window then shows the final picture, and `Exit` does not have to deal with a held window. Whether `Exit` would cope with one anyway would still have to be checked, but releasing the hold costs one line and settles the question here.

There is no unit test around a benchmark's `main`, as far as I would expect, so the checks are runs from the command line. With a display set, the three values should each give their own `graph_window` text, and leaving out the option should give the `shown` text. With `DISPLAY` unset, no option and `none` should both report the surface alone, while `held` and `shown` should return 1. A trailing `--window` and a value such as `hidden` should both return 1 with a message that lists the three accepted names.

@@ -1,10 +1,14 @@
 // Requests per second through the whole protocol: claim, hand over, draw into the
 // surface and, when DISPLAY names a display, into the shown window as well.
+// --window none, held or shown chooses instead: the surface alone, an open window that
+// shows nothing new while the benchmarks run, or the shown window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "graph/Graph.h"
 
@@ -13,6 +17,13 @@
 using Graph::CARDINAL;
 
 CARDINAL image = 0;
+
+// How the window takes part in the run.
+enum class WindowUse {
+  None,  // no window: the surface alone
+  Held,  // open, but showing nothing new while the benchmarks run
+  Shown  // open and showing what is drawn
+};
 
 // Every request made so far is carried out.
 void Settle() {
@@ -77,29 +88,65 @@
 }
 BENCHMARK(BM_Plot16862Requests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The use named by the value of --window; none if the name is unknown.
+std::optional<WindowUse> WindowUseOf(std::string_view name) {
+  if (name == "none") return WindowUse::None;
+  if (name == "held") return WindowUse::Held;
+  if (name == "shown") return WindowUse::Shown;
+  return std::nullopt;
+}
+
+// The use as the benchmark's context reports it; display is read only with a window.
+std::string Describe(WindowUse use, const char* display, int scale) {
+  if (use == WindowUse::None) return "none (surface only)";
+  return std::string(use == WindowUse::Held ? "held" : "shown") + " on DISPLAY=" + display +
+         " at scale " + std::to_string(scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // --scale N: the window shown at that scale (drawing goes on at 1024 x 700 all the same).
+  // --window none|held|shown: how the window takes part (by default as DISPLAY allows).
   Graph::WindowOptions options;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--scale") options.scale = std::atoi(argv[i + 1]);
+  std::optional<WindowUse> asked;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    const std::string name = argv[i], value = hasValue ? argv[i + 1] : "";
+    if (name == "--scale" && hasValue) options.scale = std::atoi(value.c_str());
+    if (name == "--window") {
+      asked = WindowUseOf(value);
+      if (!asked) {
+        std::fprintf(stderr, "graph_bench: --window takes none, held or shown, not \"%s\"\n",
+                     value.c_str());
+        return 1;
+      }
+    }
+  }
   const char* display = std::getenv("DISPLAY");
-  bool window = display && *display;
+  const bool haveDisplay = display && *display;
+  const WindowUse use = asked.value_or(haveDisplay ? WindowUse::Shown : WindowUse::None);
+  const bool window = use != WindowUse::None;
+  if (window && !haveDisplay) {
+    std::fprintf(stderr, "graph_bench: --window held or shown needs DISPLAY to name a display\n");
+    return 1;
+  }
   if (!Graph::Init(1, 1, 1024, 700,
                    window ? Graph::WindowSystemKind::Sdl : Graph::WindowSystemKind::None,
                    options)) {
-    std::fprintf(stderr, "graph_bench: the window could not be opened on DISPLAY=%s\n", display);
+    if (window)
+      std::fprintf(stderr, "graph_bench: the window could not be opened on DISPLAY=%s\n", display);
+    else
+      std::fprintf(stderr, "graph_bench: the surface could not be set up\n");
     return 1;
   }
-  benchmark::AddCustomContext("graph_window", window
-                                                  ? std::string("shown on DISPLAY=") + display +
-                                                        " at scale " + std::to_string(options.scale)
-                                                  : std::string("none (surface only)"));
+  benchmark::AddCustomContext("graph_window", Describe(use, display, options.scale));
   Graph::Rectangle(0, 0, 100, 100, 14, true);
   Graph::GetImage(0, 0, 34, 34, image);  // 36 x 36
+  if (use == WindowUse::Held) Graph::HoldWindow(true);
   benchmark::RunSpecifiedBenchmarks();
+  if (use == WindowUse::Held) Graph::HoldWindow(false);  // the last picture is shown
   benchmark::Shutdown();
   Graph::Exit();
   return 0;
